Some tests of saved files handle a bad result poorly. The pad-byte and MD5 embedding tests can read outside the file's bytes when the written file lacks the chunk or ends too early. The huge-filler test takes a failed read for a filler of zeros. These cases should fail as ordinary test failures that say what was wrong, so that a writer fault is recognisable.

Three checks read raw bytes of a written file and trust that the bytes are there. The pad-byte check compares form.layout() with EXPECT_EQ, which lets the test go on after a mismatch, and then dereferences form.find("abcd") and indexes fileBytes(path()) directly. The MD5 check makes sure that the chunk was found, but builds a range up to payload + 16 without looking at bytes.size(). The filler check reads into start and never asks whether the read succeeded.

The filler check is the worst of the three, because it can pass wrongly. start is a vector created with its full size, so it holds only zeros before in.read runs. If the read fails at once on a filler of 65536 bytes or more, std::count still finds 65536 zeros and the expectation holds. With a comparison of in.gcount() against start.size(), the same situation gives 0 against 65536 and fails. I prefer gcount() to a test of the stream state, because the failure then shows how many bytes arrived.

The other two checks end in undefined behaviour instead of a failure. With the expected layout, the abcd header is at offset 646 and its pad byte at 657. If the chunk were missing, find would return a null pointer and the present expression would dereference it. For the digest, take an MD5 header at offset 58 in a file that ends at 66 bytes: payload is 66, and the range runs to 82, past the end of bytes. readWrittenForm accepts a chunk once its header fits in the file, so a cut payload does reach this line. ASSERT_NE, ASSERT_LT and ASSERT_LE in front of the accesses turn these situations into ordinary failures. They have to be fatal assertions, since the next statement depends on them.

The filler message can also say more. Today a single stray byte at payload offset 100 gives a count of 65535 instead of 65536, which shows that something is wrong but not where. The number of leading zeros gives 100 for the same filler, and together with the chunk's header offset it points to the place in the file. The condition is no weaker: the leading zeros equal the buffer size exactly when every byte in it is zero. I considered a helper shared by all three places, but they need different things, namely a null check, a bounds check and a read count, so local assertions are easier to follow.

A file that is written correctly meets all the new conditions, so the tests should keep passing with the handler as it is. An empty filler also stays valid, because zero bytes requested and zero bytes read are equal. I do not require a particular number of FLLR chunks, since that layout is the writer's decision. The expected pad value, digest and filler contents stay the same.

@@ -182,9 +182,14 @@
     // The abcd chunk keeps its size of 3; the pad byte is added after the payload and not counted
     // in it.
     EXPECT_EQ(form.layout(), "fmt :16,bext:602,abcd:3,data:70000");
+    const WrittenChunk* padded = form.find("abcd");
+    ASSERT_NE(padded, nullptr) << form.layout();
+    const Bytes bytes = fileBytes(path());
     // The 8 skips the chunk's id and size fields and the 3 skips the payload, which lands on the
     // added pad byte.
-    EXPECT_EQ(fileBytes(path())[form.find("abcd")->headerOffset + 8 + 3], 0); // the pad byte
+    const std::size_t padOffset = padded->headerOffset + 8 + 3;
+    ASSERT_LT(padOffset, bytes.size()) << "the file ends before the pad byte, layout " << form.layout();
+    EXPECT_EQ(bytes[padOffset], 0) << "no pad byte at file offset " << padOffset;
     // A handler without the correction option now opens the file, which shows that the pad byte is
     // in place and the bext text was kept.
     Bwf_File strict;
@@ -351,6 +356,8 @@
     // The 8 skips the chunk's id and size fields; the payload's first 16 bytes are the digest in
     // binary.
     const std::size_t payload = form.find("MD5 ")->headerOffset + 8;
+    // The walk of the form needs only a chunk's header to be there, so the payload may be cut.
+    ASSERT_LE(payload + 16, bytes.size()) << "the file ends inside the digest, layout " << form.layout();
     EXPECT_EQ(Bytes(bytes.begin() + payload, bytes.begin() + payload + 16), md5ChunkPayload(testCase.expectedStored));
     Bwf_File check;
     check.verifyMd5 = true;
@@ -849,7 +856,14 @@
             // At most the first 64 KiB of each filler are read, which keeps the buffer small.
             Bytes start(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.payloadSize, 1u << 16)));
             in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-            EXPECT_EQ(std::count(start.begin(), start.end(), 0), static_cast<std::ptrdiff_t>(start.size()));
+            // The buffer starts out as zeros: bytes that were not read would pass for a zero filler.
+            ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(start.size()))
+                << "cannot read the filler at file offset " << chunk.headerOffset << ", layout " << form.layout();
+            const auto isNotZero = [](std::uint8_t byte) { return byte != 0; };
+            const std::ptrdiff_t leadingZeros = std::find_if(start.begin(), start.end(), isNotZero) - start.begin();
+            EXPECT_EQ(leadingZeros, static_cast<std::ptrdiff_t>(start.size()))
+                << "the filler at file offset " << chunk.headerOffset << " is not zero at payload offset "
+                << leadingZeros;
         }
     }
 }
